What a listing column is called, how it is titled, whether it is a number and which detail reader it needs is spelled out in four separate places. Two of them answer for a forgotten column without complaint: it becomes a text column that reads media facts. Bring these four facts together per column, and have the build fail when the descriptions fall out of step with the column enumerators up to Codec. Names, titles, number columns and readers stay as they are for every existing column. A value that is no listing column should ask for no detail reader.

Four functions describe a listing column today, and each one has its own switch over ListingColumn. listingColumnName gives the machine name, listingColumnTitle gives the heading, isNumberColumn says whether the JSON value is a bare number, and detailChoiceOf says which flag of FileDetailChoice the column needs. To learn what one column is, I have to find it in all four, and to add a column I have to remember all four.

The four switches do not fail in the same way when a column is forgotten. The name and title switches have no default, so a compiler that checks enumerators can warn about a missing case. Without that warning, the column gets an empty text. The other two switches have a default, so the compiler has no reason to warn about them.

In isNumberColumn the default returns false. A new numeric column that nobody adds there is treated as text, and the JSON listing then writes it as a string, because the JSON writer asks isNumberColumn before it chooses the form. Nothing fails, but the type in the output is wrong.

In detailChoiceOf the default sets choice.media. That is right for the columns from Duration to Codec, which all rely on it. For a new column backed by tags it would be wrong in two ways. The reader would be asked for media facts that the column does not use, and choice.tags would stay false unless another column set it, so the new column would probably come out empty.

I therefore want one row per column that holds all four facts. The row type is ColumnInfo, with the enumerator, the name, the title, the detail flag and the number mark. The rows stand in kColumnTable, a constexpr array in an unnamed namespace, since no other file needs it. The four public functions keep their signatures and become lookups.

For the detail flag I use a pointer to a bool member of FileDetailChoice. A separate enumeration of sources would need another switch to turn each source into a flag, which is the kind of parallel list I am trying to remove. With the member pointer, the row for Owner says &FileDetailChoice::owner and detailChoiceOf only assigns through it. Attributes holds nullptr, because the attribute letters come from the FileEntry and need no reader.

Lookup is by index, with the enumerator as the position. That is only safe when the rows follow the enumerators, so each row carries its enumerator and columnTableInOrder compares every row with its position at compile time. A static_assert requires that, and also requires the table to hold exactly as many rows as the enumerators up to Codec. A swapped row, or an enumerator inserted before Codec without a row, then stops the build. A linear search would need no such order, but it would let a missing row go unnoticed until run time.

The assertion has one limit. If somebody adds an enumerator after Codec and touches nothing else, the size check still compares with Codec and passes. The switch in valueOf has no default, so a compiler that warns about unhandled enumerators still points at the new column there. I leave that switch in place and say in a comment why it must stay without a default.

I considered putting the value of each column into the table as a function pointer. The values differ in more than a member: Attributes reads the entry, Camera is trimmed through tagValue, and the number columns are formatted. Twenty small functions or lambdas would make the rows harder to read than the switch. The settings stay out as well, because the header comment makes the order of the choices table the order of the listing, while my table has to follow the enumerators. Those two orders are separate rules, even if they probably agree today.

Take ListingColumn::SampleRate as an example. Under the present switches its name is "sample_rate", its title is "Sample rate", isNumberColumn returns true, and detailChoiceOf reaches the default and sets media. In the table it is the row at index 13, with the same two texts, &FileDetailChoice::media and true, so all four answers are equal. For a list holding Crc32 and Width, the choice has crc32 and media set under both versions, and the other four detail flags remain false.

A value outside the enumerators needs care, since an index must never run past the array. columnInfo converts the enumerator to size_t, so a negative value becomes a very large index, and anything not below the table size gets kNoColumn. Its name and title are "" as before, and its number mark is false as before. I write the empty literals out in kNoColumn, because a default std::string_view has a null data pointer and the present functions return a pointer to an empty string.

One answer does change for such a value. With static_cast<ListingColumn>(20), the present detailChoiceOf falls to the default and sets media, although valueOf has nothing to return for it but an empty text. With kNoColumn the detail pointer is nullptr, so no flag is set. I think this is the right answer, and callers that build their columns with listingColumnsOf should never meet it.

Several comments have to follow the code. The warning that renaming a column changes every later listing belongs beside the names, so it moves to the table. The remark in detailChoiceOf that every column after Comment falls to the default stops being true and goes away. The comment above valueOf should tie the number mark to durationSeconds and wholeNumber, since the JSON writer copies that text raw and a wrongly marked column would produce invalid JSON.

A test should pin the four answers for every enumerator from Attributes to Codec, with the names compared literally because they are CSV header fields and JSON keys. It should also check that a list with only Attributes leaves owner, version, crc32, sha256, tags and media false, that Comment sets only tags, and that Duration sets only media. Finally, the value 20 should give an empty name, an empty title, no number mark and no detail flag. The row order needs no run-time test, because the static_assert covers it.

@@ -3,14 +3,75 @@
  * name, display title, number kind and the detail readers it needs. fillListingValues then turns a
  * file's gathered details into one text per column. The order of the choices table fixes the
  * column order the listing writers use, both in the CSV header and in each JSON file object.
+ * What a column is (name, title, number or text, detail reader) stands in its one row of
+ * kColumnTable, whose rows follow the enumerators.
  */
 #include "listing/listing_columns.h"
+
+#include <iterator>
 
 #include "platform/text_trim.h"
 #include "report/file_details.h"
 #include "report/media_texts.h"
 
 namespace tallyfold {
+
+namespace {
+
+// What one column is, apart from its setting and its value.
+struct ColumnInfo {
+  ListingColumn column;
+  std::string_view name;           // the CSV header field and the JSON key
+  std::string_view title;          // the heading a reader sees
+  bool FileDetailChoice::*detail;  // the detail to read, nullptr when the FileEntry has it
+  bool isNumber;                   // a bare number in JSON, or null when empty
+};
+
+// One row per column, in the order of the enumerators. Renaming a column here changes every listing
+// written afterwards.
+constexpr ColumnInfo kColumnTable[] = {
+    {ListingColumn::Attributes, "attributes", "Attributes", nullptr, false},
+    {ListingColumn::Owner, "owner", "Owner", &FileDetailChoice::owner, false},
+    {ListingColumn::Version, "version", "Version", &FileDetailChoice::version, false},
+    {ListingColumn::Crc32, "crc32", "CRC-32", &FileDetailChoice::crc32, false},
+    {ListingColumn::Sha256, "sha256", "SHA-256", &FileDetailChoice::sha256, false},
+    {ListingColumn::Title, "title", "Title", &FileDetailChoice::tags, false},
+    {ListingColumn::Artist, "artist", "Artist", &FileDetailChoice::tags, false},
+    {ListingColumn::Album, "album", "Album", &FileDetailChoice::tags, false},
+    {ListingColumn::Year, "year", "Year", &FileDetailChoice::tags, false},
+    {ListingColumn::Genre, "genre", "Genre", &FileDetailChoice::tags, false},
+    {ListingColumn::Comment, "comment", "Comment", &FileDetailChoice::tags, false},
+    {ListingColumn::Duration, "duration", "Duration", &FileDetailChoice::media, true},
+    {ListingColumn::Bitrate, "bitrate", "Bitrate", &FileDetailChoice::media, true},
+    {ListingColumn::SampleRate, "sample_rate", "Sample rate", &FileDetailChoice::media, true},
+    {ListingColumn::Channels, "channels", "Channels", &FileDetailChoice::media, true},
+    {ListingColumn::Width, "width", "Width", &FileDetailChoice::media, true},
+    {ListingColumn::Height, "height", "Height", &FileDetailChoice::media, true},
+    {ListingColumn::Taken, "taken", "Taken", &FileDetailChoice::media, false},
+    {ListingColumn::Camera, "camera", "Camera", &FileDetailChoice::media, false},
+    {ListingColumn::Codec, "codec", "Codec", &FileDetailChoice::media, false},
+};
+
+// columnInfo takes the enumerator as the row's index, so each row has to stand at its own place.
+constexpr bool columnTableInOrder() {
+  for (size_t i = 0; i < std::size(kColumnTable); ++i) {
+    if (kColumnTable[i].column != static_cast<ListingColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(columnTableInOrder() &&
+                  std::size(kColumnTable) == static_cast<size_t>(ListingColumn::Codec) + 1,
+              "kColumnTable needs one row per ListingColumn, in the enumerators' order");
+
+// What a value outside the enumerators gets: empty texts, no number, no detail to read.
+constexpr ColumnInfo kNoColumn = {{}, "", "", nullptr, false};
+
+const ColumnInfo& columnInfo(ListingColumn column) {
+  const size_t index = static_cast<size_t>(column);
+  return index < std::size(kColumnTable) ? kColumnTable[index] : kNoColumn;
+}
+
+}  // namespace
 
 std::vector<ListingColumn> listingColumnsOf(const ReportSettings& settings) {
   std::vector<ListingColumn> columns;
@@ -45,150 +106,27 @@
   return columns;
 }
 
-// These names are the CSV header fields and the JSON keys, so renaming one changes every listing
-// written afterwards.
 std::string_view listingColumnName(ListingColumn column) {
-  switch (column) {
-    case ListingColumn::Attributes:
-      return "attributes";
-    case ListingColumn::Owner:
-      return "owner";
-    case ListingColumn::Version:
-      return "version";
-    case ListingColumn::Crc32:
-      return "crc32";
-    case ListingColumn::Sha256:
-      return "sha256";
-    case ListingColumn::Title:
-      return "title";
-    case ListingColumn::Artist:
-      return "artist";
-    case ListingColumn::Album:
-      return "album";
-    case ListingColumn::Year:
-      return "year";
-    case ListingColumn::Genre:
-      return "genre";
-    case ListingColumn::Comment:
-      return "comment";
-    case ListingColumn::Duration:
-      return "duration";
-    case ListingColumn::Bitrate:
-      return "bitrate";
-    case ListingColumn::SampleRate:
-      return "sample_rate";
-    case ListingColumn::Channels:
-      return "channels";
-    case ListingColumn::Width:
-      return "width";
-    case ListingColumn::Height:
-      return "height";
-    case ListingColumn::Taken:
-      return "taken";
-    case ListingColumn::Camera:
-      return "camera";
-    case ListingColumn::Codec:
-      return "codec";
-  }
-  // Only a value outside the enumerators gets here, and its name is empty.
-  return "";
+  return columnInfo(column).name;
 }
 
 std::string_view listingColumnTitle(ListingColumn column) {
-  switch (column) {
-    case ListingColumn::Attributes:
-      return "Attributes";
-    case ListingColumn::Owner:
-      return "Owner";
-    case ListingColumn::Version:
-      return "Version";
-    case ListingColumn::Crc32:
-      return "CRC-32";
-    case ListingColumn::Sha256:
-      return "SHA-256";
-    case ListingColumn::Title:
-      return "Title";
-    case ListingColumn::Artist:
-      return "Artist";
-    case ListingColumn::Album:
-      return "Album";
-    case ListingColumn::Year:
-      return "Year";
-    case ListingColumn::Genre:
-      return "Genre";
-    case ListingColumn::Comment:
-      return "Comment";
-    case ListingColumn::Duration:
-      return "Duration";
-    case ListingColumn::Bitrate:
-      return "Bitrate";
-    case ListingColumn::SampleRate:
-      return "Sample rate";
-    case ListingColumn::Channels:
-      return "Channels";
-    case ListingColumn::Width:
-      return "Width";
-    case ListingColumn::Height:
-      return "Height";
-    case ListingColumn::Taken:
-      return "Taken";
-    case ListingColumn::Camera:
-      return "Camera";
-    case ListingColumn::Codec:
-      return "Codec";
-  }
-  // As with the name, a value outside the enumerators gets an empty title.
-  return "";
+  return columnInfo(column).title;
 }
 
 // The JSON writer writes these columns as bare numbers, or as null when the value is empty, rather
 // than as strings.
 bool isNumberColumn(ListingColumn column) {
-  switch (column) {
-    case ListingColumn::Duration:
-    case ListingColumn::Bitrate:
-    case ListingColumn::SampleRate:
-    case ListingColumn::Channels:
-    case ListingColumn::Width:
-    case ListingColumn::Height:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Attributes sets no flag, because they come from the FileEntry itself. Every column after Comment
-// falls to the default and sets media.
+  return columnInfo(column).isNumber;
+}
+
+// Attributes sets no flag, because they come from the FileEntry itself. Every other column sets the
+// flag its row in kColumnTable names.
 FileDetailChoice detailChoiceOf(const std::vector<ListingColumn>& columns) {
   FileDetailChoice choice;
   for (ListingColumn column : columns) {
-    switch (column) {
-      case ListingColumn::Attributes:
-        break;
-      case ListingColumn::Owner:
-        choice.owner = true;
-        break;
-      case ListingColumn::Version:
-        choice.version = true;
-        break;
-      case ListingColumn::Crc32:
-        choice.crc32 = true;
-        break;
-      case ListingColumn::Sha256:
-        choice.sha256 = true;
-        break;
-      case ListingColumn::Title:
-      case ListingColumn::Artist:
-      case ListingColumn::Album:
-      case ListingColumn::Year:
-      case ListingColumn::Genre:
-      case ListingColumn::Comment:
-        choice.tags = true;
-        break;
-      default:
-        choice.media = true;
-        break;
-    }
+    const auto detail = columnInfo(column).detail;
+    if (detail != nullptr) choice.*detail = true;
   }
   return choice;
 }
@@ -207,8 +145,8 @@
   return std::string(trimText(field));
 }
 
-// The number columns go through durationSeconds or wholeNumber. The JSON writer copies their text
-// raw, so it has to be a plain number or empty.
+// The columns that kColumnTable marks as numbers go through durationSeconds or wholeNumber. The JSON
+// writer copies their text raw, so it has to be a plain number or empty.
 std::string valueOf(ListingColumn column, const FileEntry& entry, const FileDetails& details) {
   switch (column) {
     case ListingColumn::Attributes:
@@ -253,6 +191,7 @@
     case ListingColumn::Codec:
       return details.media.codec;
   }
+  // The switch has no default, so that the compiler can warn of a column without a value.
   return {};
 }
 
